Reading a stored purchase document back depends on counting columns by hand. The query names thirty columns, and the code below it picks each value by its number. The rate amounts, the VAT rate dictionary and the payment form's two flags are read the same way. If a column is inserted or two are swapped, values land in the wrong fields without any error. For these four readings, a column and the field it fills should be declared together, so that the query and the reading cannot drift apart. Loaded values, row order and query texts must stay as they are.

`readDocument` asks `zadok` for thirty columns in one SELECT and then copies them out by index, from `r.at(0)` for `Numer` to `r.at(29)` for `Zaplacono`. The column names sit in a wrapped string literal and the fields in a long lambda below it. Only the order ties the two together, and nothing checks that order.

The indexes are right today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Suppose someone adds a column between `Data` and `Inddok`. Every index from 2 upwards then has to move by one, and any index that is forgotten still compiles. `QVariant` converts almost anything to text or to a number, so `d.inddok` would simply take the new column's value.

The smaller readings share the habit. `paymentForm` reads `BezTerminu` and `AutoRozlicz` as columns 0 and 1, and both are flags converted by `yes`. If the two names in the query were swapped, a form without a due date would be taken for one that settles at once. No conversion could reveal that, because both values are valid flags. `zakRateRows` and the reading of `zapoz` follow the same pattern with two and five columns.

I want one declaration per column that gives its name and what its value does to the record. The column list of the query is then built from those declarations, and the values are stored by walking the same list. A small template, `RowReader<T>`, does both. It takes the part of the query from FROM on and a list of `ReadColumn<T>` entries, each holding a name and a plain function that stores one value. The index still exists, but only as the loop counter that walks the list and the row together.

The code suggests two lighter remedies. One is an enum of column indexes. It gives the numbers names, but it is still a second list that must match the SELECT by hand. The other is to look values up by column name at run time. That writes every name twice, once in the query and once at the lookup, and a misspelt name shows up only when a document is opened. With the declarations, a misspelt column makes the statement itself fail, and the name is written once.

I also considered pairing member pointers with converters instead of writing a lambda for each column. That would be shorter for plain fields, but several columns do not fit it. `Indwal` goes through `zakCurrency`, `Zaplacono` turns NULL into a zero amount, and the VAT period needs two columns for one field. Captureless lambdas cover all of these in one form, and each one converts to an ordinary function pointer.

The VAT period is the one place where the order of the declarations matters. At present `okresVat` is composed from `r.at(15)` and `r.at(16)` when the month is above zero. In the new form the `MiesVAT` entry writes the month if it is above zero, and the `RokVAT` entry adds the dot and the year if a month has been written. A stored 3 and 2024 give "3.2024" both before and after. A NULL month with 2024 gives empty text both before and after, because the year entry finds nothing to extend. The year entry must therefore stand after the month entry, and a comment in the list says so.

Some fields do not come straight from a column: `loaded`, `uwagiLoaded` and `staryNumer`. They stay in `readDocument`, which sets them once the record is filled. `uwagiLoaded` copies the remarks just read, and `staryNumer` copies the number just read. The version is still read before the fields, which keeps the order the existing comment asks for.

For the rate amounts, each `zapoz` row now becomes a `ZakRateRow` of its own, and it is merged into the row of the caller's list with the same `indvat`. The whole stored record is assigned, so the rate needs care: `zapoz` is not asked for it, and a plain assignment would reset it to zero. I copy `row.rate` into the stored record first. Take a dictionary row with code "23" and rate 23, and a stored row with net 100.00, VAT 23.00 and gross 123.00. The merged row has those three amounts and still has rate 23, exactly as now. A rate with no stored row is never assigned and keeps its empty amounts.

NULL and zero have to stay distinct. The amount entries still go through `moneyOf`, so a NULL `WartNetto` gives an empty optional and a stored 0 gives an amount of 0. In the dictionary a NULL `Wartosc` still becomes `Money()`, while any other value goes through `Money::fromDouble`. Its entries do not touch the amounts, so those stay empty for a rate that the document does not use.

The query texts should come out the same, character for character. Joining the names with a comma and a space and then adding the rest gives "SELECT Indvat, Wartosc FROM swvat ORDER BY Wartosc DESC, Indvat", which is today's text. I build each text once, when the reader is constructed, and not on every call. The database class keeps prepared statements by their text and finds a repeated text fastest when it is the same string object, so rebuilding it each time would waste that.

The readers are constants in the unnamed namespaces, in the same style as the existing `kDocumentVersions`. Each is complete before any function of this file is called in normal use. They hold no state that changes afterwards, and every row starts from a fresh record, so nothing from one row can leak into the next. The callbacks keep their stopping rule: the document and the payment form stop after the first row, while the dictionary and the rate amounts read to the end.

No signature changes. The editor passes blank copies of its rate rows to `readDocument`, and it still gets back the same list with the amounts filled in. When `paymentForm` finds no row, its result keeps both flags false, because the record is assigned only from inside the callback. Database errors still pass through, since the template catches nothing. The comment above `moneyOf` points at `zakRateRows` for the rate read as a double, and it has to name the new place of that conversion.

A test should store a document with a different value in each of the thirty columns and compare each loaded field, because only distinct values expose a swap. It should also cover a NULL amount next to a stored 0, a NULL month with a year present, and a payment form with each flag set alone. For the rates, it should check that a matched row keeps its rate and that an unmatched row stays blank. All of these expectations hold under the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * supplies one row for each VAT rate of the dictionary with empty amounts, and readDocument then
  * fills those rows by rate code and adds the document's fields, version and attachments. The
  * version functions share one description of the table, so they tell versions apart in the same
- * way.
+ * way. The document, its rate amounts, the rate dictionary and the payment form are each read by a
+ * RowReader, whose one list of columns makes the query and stores the values.
  */
 #include "registers/purchase/document.h"
 
@@ -13,14 +14,17 @@
 #include "registers/purchase/register_rules.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace kv::registers {
 
 namespace {
 
 // NULL stays apart from zero: it gives an empty optional, while a stored 0 gives an amount of 0.
-// Amount columns hold Money's raw integer units, unlike the rate in zakRateRows, which is read as
-// a double.
+// Amount columns hold Money's raw integer units, unlike the rate in kDictionaryRate, which is read
+// as a double.
 std::optional<Money> moneyOf(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -34,21 +38,70 @@
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 bool yes(const QVariant &v) { return !v.isNull() && v.toLongLong() != 0; }
 
+// One column of a query and what its value does to the record being read.
+template<typename T>
+struct ReadColumn {
+    QString name;
+    void (*store)(T &record, const QVariant &value);
+};
+
+// Reads the rows of one query into records. The query's column list is made from the same entries
+// that store the values, so no position is counted by hand. The values are stored in the order of
+// the entries. The text is made once, which lets the database find its prepared statement quickly.
+template<typename T>
+class RowReader {
+public:
+    // `rest` is the query from its FROM on.
+    RowReader(const QString &rest, QList<ReadColumn<T>> columns) : m_columns(std::move(columns))
+    {
+        QStringList names;
+        for (const ReadColumn<T> &column : m_columns)
+            names << column.name;
+        m_sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + u' ' + rest;
+    }
+
+    // Gives `use` a fresh record for each row in turn; `use` returns false to stop.
+    template<typename Use>
+    void forEach(db::Database &database, const db::Params &params, Use use) const
+    {
+        database.forEachRow(m_sql, params, [this, &use](const QVariantList &row) {
+            T record;
+            for (qsizetype i = 0; i < m_columns.size(); ++i)
+                m_columns.at(i).store(record, row.at(i));
+            return use(record);
+        });
+    }
+
+private:
+    QList<ReadColumn<T>> m_columns;
+    QString m_sql;
+};
+
+// The amounts stay empty here; a rate the document does not use must show blank cells, not zeros.
+const RowReader<ZakRateRow> kDictionaryRate{
+    QStringLiteral("FROM swvat ORDER BY Wartosc DESC, Indvat"),
+    {
+        {QStringLiteral("Indvat"), [](ZakRateRow &r, const QVariant &v) { r.indvat = v.toString(); }},
+        {QStringLiteral("Wartosc"),
+         [](ZakRateRow &r, const QVariant &v) { r.rate = v.isNull() ? Money() : Money::fromDouble(v.toDouble()); }},
+    }};
+
+const RowReader<PaymentForm> kPaymentFormRow{
+    QStringLiteral("FROM swfpl WHERE Indfpl = ?"),
+    {
+        {QStringLiteral("BezTerminu"), [](PaymentForm &f, const QVariant &v) { f.bezTerminu = yes(v); }},
+        {QStringLiteral("AutoRozlicz"), [](PaymentForm &f, const QVariant &v) { f.autoRozlicz = yes(v); }},
+    }};
+
 }  // namespace
 
 QList<ZakRateRow> zakRateRows(db::Database &database)
 {
     QList<ZakRateRow> rows;
-    database.forEachRow(QStringLiteral("SELECT Indvat, Wartosc FROM swvat ORDER BY Wartosc DESC, Indvat"), {},
-                        [&rows](const QVariantList &row) {
-                            // The amounts stay empty here; a rate the document does not use must
-                            // show blank cells, not zeros.
-                            ZakRateRow r;
-                            r.indvat = row.at(0).toString();
-                            r.rate = row.at(1).isNull() ? Money() : Money::fromDouble(row.at(1).toDouble());
-                            rows << r;
-                            return true;
-                        });
+    kDictionaryRate.forEach(database, {}, [&rows](const ZakRateRow &row) {
+        rows << row;
+        return true;
+    });
     return rows;
 }
 
@@ -173,12 +226,10 @@
     // Without a usable id no query is run and both flags keep their default of false.
     if (indfpl.isNull() || !indfpl.isValid() || indfpl.toLongLong() <= 0)
         return f;
-    database.forEachRow(QStringLiteral("SELECT BezTerminu, AutoRozlicz FROM swfpl WHERE Indfpl = ?"), {indfpl.toLongLong()},
-                        [&f](const QVariantList &row) {
-                            f.bezTerminu = yes(row.at(0));
-                            f.autoRozlicz = yes(row.at(1));
-                            return false;
-                        });
+    kPaymentFormRow.forEach(database, {indfpl.toLongLong()}, [&f](const PaymentForm &stored) {
+        f = stored;
+        return false;
+    });
     return f;
 }
 
@@ -245,6 +296,62 @@
                                               {QStringLiteral("Uwagi")},
                                               QStringLiteral("swrza")};
 
+// The columns of a stored document and the fields they fill.
+const RowReader<ZakDocument> kDocumentRow{
+    QStringLiteral("FROM zadok WHERE Indrza = ? AND Numer = ?"),
+    {
+        {QStringLiteral("Numer"), [](ZakDocument &d, const QVariant &v) { d.number = v.toString(); }},
+        {QStringLiteral("Data"), [](ZakDocument &d, const QVariant &v) { d.data = dateOf(v); }},
+        {QStringLiteral("Inddok"), [](ZakDocument &d, const QVariant &v) { d.inddok = textOf(v); }},
+        {QStringLiteral("Numdok"), [](ZakDocument &d, const QVariant &v) { d.numdok = textOf(v); }},
+        {QStringLiteral("Datawyst"), [](ZakDocument &d, const QVariant &v) { d.datawyst = dateOf(v); }},
+        {QStringLiteral("Datasprz"), [](ZakDocument &d, const QVariant &v) { d.datasprz = dateOf(v); }},
+        {QStringLiteral("Dotyczy"), [](ZakDocument &d, const QVariant &v) { d.subject = textOf(v); }},
+        {QStringLiteral("Wymwyj"), [](ZakDocument &d, const QVariant &v) { d.wymwyj = yes(v); }},
+        {QStringLiteral("Indfpl"), [](ZakDocument &d, const QVariant &v) { d.indfpl = v; }},
+        {QStringLiteral("TerPlat"), [](ZakDocument &d, const QVariant &v) { d.terplat = dateOf(v); }},
+        {QStringLiteral("Indwal"), [](ZakDocument &d, const QVariant &v) { d.indwal = zakCurrency(v); }},
+        {QStringLiteral("Indwks"), [](ZakDocument &d, const QVariant &v) { d.indwks = v; }},
+        {QStringLiteral("Indwks2"), [](ZakDocument &d, const QVariant &v) { d.indwks2 = v; }},
+        {QStringLiteral("Ksiega"), [](ZakDocument &d, const QVariant &v) { d.ksiega = yes(v); }},
+        {QStringLiteral("RejVAT"), [](ZakDocument &d, const QVariant &v) { d.rejVat = yes(v); }},
+        // A NULL or zero month leaves the period empty. The text has the form vatPeriodCode makes,
+        // without a leading zero: month 3 of 2024 gives "3.2024". The year extends the month's
+        // text, so its entry must stand after the month's.
+        {QStringLiteral("MiesVAT"),
+         [](ZakDocument &d, const QVariant &v) { d.okresVat = v.toInt() > 0 ? QString::number(v.toInt()) : QString(); }},
+        {QStringLiteral("RokVAT"),
+         [](ZakDocument &d, const QVariant &v) {
+             if (!d.okresVat.isEmpty())
+                 d.okresVat = d.okresVat + u'.' + QString::number(v.toInt());
+         }},
+        {QStringLiteral("Indkom"), [](ZakDocument &d, const QVariant &v) { d.indkom = v; }},
+        {QStringLiteral("Uwagi"), [](ZakDocument &d, const QVariant &v) { d.uwagi = textOf(v); }},
+        {QStringLiteral("ZatwMer"), [](ZakDocument &d, const QVariant &v) { d.zatwMer = textOf(v); }},
+        {QStringLiteral("ZatwZap"), [](ZakDocument &d, const QVariant &v) { d.zatwZap = textOf(v); }},
+        {QStringLiteral("WartNetto"), [](ZakDocument &d, const QVariant &v) { d.net = moneyOf(v); }},
+        {QStringLiteral("WartVAT"), [](ZakDocument &d, const QVariant &v) { d.vat = moneyOf(v); }},
+        {QStringLiteral("WartBrutto"), [](ZakDocument &d, const QVariant &v) { d.gross = moneyOf(v); }},
+        {QStringLiteral("Indkon"), [](ZakDocument &d, const QVariant &v) { d.kontrIndkon = v.toInt(); }},
+        {QStringLiteral("Nazkon"), [](ZakDocument &d, const QVariant &v) { d.kontrNazkon = textOf(v); }},
+        {QStringLiteral("Adrkon"), [](ZakDocument &d, const QVariant &v) { d.kontrAdrkon = textOf(v); }},
+        {QStringLiteral("Idekon"), [](ZakDocument &d, const QVariant &v) { d.kontrIdekon = textOf(v); }},
+        {QStringLiteral("Indoso"), [](ZakDocument &d, const QVariant &v) { d.wlascIndoso = textOf(v); }},
+        {QStringLiteral("Zaplacono"),
+         [](ZakDocument &d, const QVariant &v) { d.stareZaplacono = moneyOf(v).value_or(Money()); }},
+    }};
+
+// A document's stored amounts at one rate; the rate itself is not read here.
+const RowReader<ZakRateRow> kStoredRateRow{
+    QStringLiteral("FROM zapoz WHERE Indrza = ? AND Numer = ?"),
+    {
+        {QStringLiteral("Indvat"), [](ZakRateRow &r, const QVariant &v) { r.indvat = v.toString(); }},
+        {QStringLiteral("WartNetto"), [](ZakRateRow &r, const QVariant &v) { r.net = moneyOf(v); }},
+        {QStringLiteral("WartVAT"), [](ZakRateRow &r, const QVariant &v) { r.vat = moneyOf(v); }},
+        {QStringLiteral("WartBrutto"), [](ZakRateRow &r, const QVariant &v) { r.gross = moneyOf(v); }},
+        {QStringLiteral("Uwagi"), [](ZakRateRow &r, const QVariant &v) { r.uwagi = textOf(v); }},
+    }};
+
 }  // namespace
 
 lists::RowVersion readDocumentVersion(db::Database &database, qint32 indrza, const QString &number)
@@ -273,71 +380,28 @@
     // version kept is the older one and the save can notice the difference; read the other way
     // round, old fields would carry the new version.
     const lists::RowVersion version = readDocumentVersion(database, indrza, number);
-    database.forEachRow(
-        QStringLiteral(
-            "SELECT Numer, Data, Inddok, Numdok, Datawyst, Datasprz, Dotyczy, Wymwyj, Indfpl, TerPlat, Indwal, Indwks, "
-            "Indwks2, Ksiega, RejVAT, MiesVAT, RokVAT, Indkom, Uwagi, ZatwMer, ZatwZap, WartNetto, WartVAT, WartBrutto, "
-            "Indkon, Nazkon, Adrkon, Idekon, Indoso, Zaplacono FROM zadok WHERE Indrza = ? AND Numer = ?"),
-        {indrza, number}, [&out, &version](const QVariantList &r) {
-            ZakDocument d;
-            d.loaded = version;
-            d.number = r.at(0).toString();
-            d.data = dateOf(r.at(1));
-            d.inddok = textOf(r.at(2));
-            d.numdok = textOf(r.at(3));
-            d.datawyst = dateOf(r.at(4));
-            d.datasprz = dateOf(r.at(5));
-            d.subject = textOf(r.at(6));
-            d.wymwyj = yes(r.at(7));
-            d.indfpl = r.at(8);
-            d.terplat = dateOf(r.at(9));
-            d.indwal = zakCurrency(r.at(10));
-            d.indwks = r.at(11);
-            d.indwks2 = r.at(12);
-            d.ksiega = yes(r.at(13));
-            d.rejVat = yes(r.at(14));
-            // A NULL or zero month leaves the period empty. The text has the form vatPeriodCode
-            // makes, without a leading zero: month 3 of 2024 gives "3.2024".
-            if (r.at(15).toInt() > 0)
-                d.okresVat = QString::number(r.at(15).toInt()) + u'.' + QString::number(r.at(16).toInt());
-            d.indkom = r.at(17);
-            d.uwagi = textOf(r.at(18));
-            d.uwagiLoaded = d.uwagi;
-            d.zatwMer = textOf(r.at(19));
-            d.zatwZap = textOf(r.at(20));
-            d.net = moneyOf(r.at(21));
-            d.vat = moneyOf(r.at(22));
-            d.gross = moneyOf(r.at(23));
-            d.kontrIndkon = r.at(24).toInt();
-            d.kontrNazkon = textOf(r.at(25));
-            d.kontrAdrkon = textOf(r.at(26));
-            d.kontrIdekon = textOf(r.at(27));
-            d.wlascIndoso = textOf(r.at(28));
-            d.stareZaplacono = moneyOf(r.at(29)).value_or(Money());
-            // Keeps the number the document was loaded by, even if the number field is edited
-            // later.
-            d.staryNumer = d.number;
-            out = d;
-            return false;
-        });
+    kDocumentRow.forEach(database, {indrza, number}, [&out, &version](ZakDocument &d) {
+        d.loaded = version;
+        d.uwagiLoaded = d.uwagi;
+        // Keeps the number the document was loaded by, even if the number field is edited later.
+        d.staryNumer = d.number;
+        out = d;
+        return false;
+    });
     if (!out)
         return out;
-    database.forEachRow(QStringLiteral("SELECT Indvat, WartNetto, WartVAT, WartBrutto, Uwagi FROM zapoz WHERE Indrza = ? AND Numer = ?"),
-                        {indrza, number}, [&rates](const QVariantList &r) {
-                            for (ZakRateRow &row : rates) {
-                                // Rates are matched by code, not by position. The lambda fills
-                                // this function's own copy of the list, so the caller's rows stay
-                                // blank, and rows without a stored counterpart keep their empty
-                                // amounts.
-                                if (row.indvat == r.at(0).toString()) {
-                                    row.net = moneyOf(r.at(1));
-                                    row.vat = moneyOf(r.at(2));
-                                    row.gross = moneyOf(r.at(3));
-                                    row.uwagi = textOf(r.at(4));
-                                }
-                            }
-                            return true;
-                        });
+    kStoredRateRow.forEach(database, {indrza, number}, [&rates](ZakRateRow &stored) {
+        for (ZakRateRow &row : rates) {
+            // Rates are matched by code, not by position. The lambda fills this function's own
+            // copy of the list, so the caller's rows stay blank, and rows without a stored
+            // counterpart keep their empty amounts. The rate is kept from the caller's row.
+            if (row.indvat == stored.indvat) {
+                stored.rate = row.rate;
+                row = stored;
+            }
+        }
+        return true;
+    });
     out->rates = rates;
     out->attachments = shell::readAttachments(database, {QStringLiteral("ZADOK"), indrza, number, 0});
     return out;
